The sound device tests cover playing, pausing and sleeping, but the fixture can only queue plays, so nothing checks what happens when the game stops its music. A stop that is lost would leave the music running and its device awake, and the tests would still pass. Please cover stopping the music: its own source's stop lets the device sleep, and another source's stop leaves it playing. Stopped music plays again when asked. The stop must also work when it comes before the device opens, and when the music shares the clicks' device.

The fixture's `push` helper builds an `AudioClip` and queues a command whose kind is always `AudioQueue::Command::Kind::Play`. The command type also has a `Stop` kind, and `SdlAudio` promises that a stop finds what its source started. A test built on this helper alone cannot exercise that promise, so a regression in it would go unnoticed here.

This gap matters because of sleep. Unless the output is paused, a device sleeps only when its mixer has nothing to play, and looping music never ends by itself. If a stop is lost, the player keeps hearing music that the game has ended, and the music's device keeps waking the process on a still screen. `asleep()` therefore gives me a good observable: it reports whether every open device has gone to sleep, and a lost stop keeps it false.

I start with a `pushStop` helper next to `push`. Both need a clip with the same name and path, so I move that construction into `clipOf`. The commands from `push` keep their values: `push(queue, "music.ogg", 1, true)` still queues a play at volume 1.0, looping, from source 1, with the path ending in `/Sounds/music.ogg`. `pushStop(queue, "music.ogg", 1)` queues a `Stop` for source 1 with that same path. A stop is matched by its source, so the clip is probably irrelevant to it, but I fill it in rather than leave it null, because the queue may look at a command's clip when it hands commands on.

The main case runs on the music's own device. It plays `music.ogg` from source 1 and then queues a stop from source 2. If the source were ignored, the music would end and the device would fall asleep within the two seconds that `fallsAsleep` polls for. The case expects `fallsAsleep` to return false, so it spends those two seconds on purpose. A single immediate look at `asleep()` would prove nothing, because a device gives a few buffers of silence before it sleeps.

The same case then stops source 1 and expects the device to fall asleep. This pairing gives the first half its meaning: the same poll, on the same device, returns false for the foreign stop and true for the music's own. I make the second check an `ASSERT_TRUE`, because the rest of the case measures what is written after the sleep and would be meaningless if the device were still running.

After that, source 1 plays the music again. I want to know that a stop does not leave the device or the mixer in a state from which music cannot restart. The case records the number of samples in `musicOut` while the device sleeps, plays, checks that `asleep()` is false, waits through `hear()`, and closes. The samples from the recorded index on must then exceed 0.05, the threshold that the test of hiding and showing the app already uses for music.

That existing test finds its peak with a hand-written loop that begins at `hiddenAt`. The new case needs the same measurement from `stoppedAt`, so I give the fixture a `loudestFrom` helper and use it in both. For samples 0, 0.2, 0, -0.3 and a start of 2, the present loop gives 0.3, and so does the helper, since both compare absolute values from the start index to the end. The existing threshold and the size check before it stay as they are.

The second case covers the time before the device opens, when commands wait. It queues looping music from source 1, a click from source 2 and a stop for source 1, hands them over, and only then opens the device. If the waiting stop were dropped, the loop would start at opening and `fallsAsleep` would return false. With the stop honoured, the click plays out and the devices go to sleep.

I include the click so that this case cannot pass just because everything was thrown away: the clicks' output must still exceed 0.05. I do not require the music's file to be silent. Opening may run the waiting commands while a device's thread is already asking for buffers, so a short piece of music between the play and the stop is conceivable. Whether that can happen still has to be checked, and the case should not depend on it. What it pins down is that the music does not keep going.

The third case is the shared device. When the music cannot have a device of its own, it plays on the clicks' one, and a stop aimed only at a separate music device would miss it. The case confirms that `musicApart()` is false and that the device is awake, stops the music, and expects sleep. After closing, the clicks' file must hold a sample above 0.05, which shows that the music really played there first.

The existing sharing test forces this situation by pointing `o.music` into a folder that does not exist. Repeating that path in a second test would hide why it is there, so I move it into `outputsWithNoMusicDevice`, with a comment that gives the reason. The existing test passes the result to `open` and receives the same three outputs as before.

I leave out stopping a one-shot click. A click is short, so the device would soon sleep whether or not the stop worked, and a check based on `asleep()` would say nothing. A useful version would need assumptions about clip lengths, which these tests have no need to make. The opening comment lists what the tests cover, so it gains a mention of stopped music. The cost of the new cases is a few seconds of waiting, most of it in the deliberate two-second poll after the foreign stop.

@@ -2,7 +2,8 @@
 // what the game played before the device opened is heard, a missing file is told of once and plays
 // nothing, a paused device is silent, with nothing to play the device sleeps and wakes for the next
 // click at once (also while the music plays on its own device), where the music cannot have a
-// device of its own it shares the clicks', and with no device at all the game goes on silently.
+// device of its own it shares the clicks', music stopped by its own source (and no other) lets the
+// device sleep, and with no device at all the game goes on silently.
 // The disk driver takes a device's name as the file it writes, so each device is heard apart.
 #include "platform/sdl/sdl_audio.h"
 
@@ -53,11 +54,27 @@
 
   SdlAudio::Outputs outputs() const { return {out.string(), musicOut.string(), {}}; }
 
-  void push(AudioQueue& queue, const std::string& file, unsigned long long source, bool loop = false) {
+  // The music's file is in a folder that does not exist, so its device cannot be opened.
+  SdlAudio::Outputs outputsWithNoMusicDevice() const {
+    SdlAudio::Outputs o = outputs();
+    o.music = (fs::temp_directory_path() / "twofold-no-such-folder" / "music.raw").string();
+    return o;
+  }
+
+  static AudioClipRef clipOf(const std::string& file) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = file;
     clip->path = std::string(TWOFOLD_RESOURCES) + "/Sounds/" + file;
-    queue.push({AudioQueue::Command::Kind::Play, clip, 1.0f, loop, source});
+    return clip;
+  }
+
+  void push(AudioQueue& queue, const std::string& file, unsigned long long source, bool loop = false) {
+    queue.push({AudioQueue::Command::Kind::Play, clipOf(file), 1.0f, loop, source});
+  }
+
+  // Stops what `source` started.
+  void pushStop(AudioQueue& queue, const std::string& file, unsigned long long source) {
+    queue.push({AudioQueue::Command::Kind::Stop, clipOf(file), 1.0f, false, source});
   }
 
   // The loudest sample the device was given (the disk driver writes it every buffer's length).
@@ -98,6 +115,13 @@
     std::vector<float> s(bytes.size() / sizeof(float));
     std::memcpy(s.data(), bytes.data(), s.size() * sizeof(float));
     return s;
+  }
+
+  // The loudest of the samples from index `from` on.
+  static float loudestFrom(const std::vector<float>& written, size_t from) {
+    float most = 0;
+    for (size_t i = from; i < written.size(); ++i) most = std::max(most, std::abs(written[i]));
+    return most;
   }
 
   // The click's first sample is in the first buffer after the wake (before it only the few
@@ -228,9 +252,7 @@
 TEST_F(SdlAudioTest, WhereTheMusicCannotHaveADeviceOfItsOwnItSharesTheClicksOne) {
   SdlAudio audio;
   std::string error;
-  SdlAudio::Outputs o = outputs();
-  o.music = (fs::temp_directory_path() / "twofold-no-such-folder" / "music.raw").string();
-  ASSERT_TRUE(audio.open(error, o)) << error;
+  ASSERT_TRUE(audio.open(error, outputsWithNoMusicDevice())) << error;
   ::testing::internal::CaptureStderr();
   for (unsigned long long source = 1; source <= 2; ++source) {
     AudioQueue queue;
@@ -266,9 +288,64 @@
   std::vector<float> written = samples(musicOut);
   // The file is flushed as SDL writes it; what came after the show is the music again.
   ASSERT_GT(written.size(), hiddenAt + 4096);
-  float after = 0;
-  for (size_t i = hiddenAt; i < written.size(); ++i) after = std::max(after, std::abs(written[i]));
-  EXPECT_GT(after, 0.05f);
+  EXPECT_GT(loudestFrom(written, hiddenAt), 0.05f);
+}
+
+TEST_F(SdlAudioTest, TheMusicStopsForItsOwnSourceAloneAndPlaysAgainWhenAsked) {
+  SdlAudio audio;
+  std::string error;
+  ASSERT_TRUE(audio.open(error, outputs())) << error;
+  AudioQueue queue;
+  push(queue, "music.ogg", 1, true);
+  audio.play(queue);
+  pushStop(queue, "music.ogg", 2);
+  audio.play(queue);
+  EXPECT_FALSE(fallsAsleep(audio)) << "another source's stop ended the music";
+  pushStop(queue, "music.ogg", 1);
+  audio.play(queue);
+  ASSERT_TRUE(fallsAsleep(audio)) << "the music's own stop did not end it";
+
+  size_t stoppedAt = samples(musicOut).size();
+  push(queue, "music.ogg", 1, true);
+  audio.play(queue);
+  EXPECT_FALSE(audio.asleep());
+  hear();
+  audio.close();
+  std::vector<float> written = samples(musicOut);
+  ASSERT_GT(written.size(), stoppedAt);
+  EXPECT_GT(loudestFrom(written, stoppedAt), 0.05f) << "the music did not start again";
+}
+
+TEST_F(SdlAudioTest, MusicStoppedBeforeTheDeviceOpenedDoesNotKeepItAwake) {
+  SdlAudio audio;
+  AudioQueue queue;
+  push(queue, "music.ogg", 1, true);
+  push(queue, "click_1.ogg", 2);
+  pushStop(queue, "music.ogg", 1);
+  audio.play(queue);
+  std::string error;
+  ASSERT_TRUE(audio.open(error, outputs())) << error;
+  hear();
+  EXPECT_TRUE(fallsAsleep(audio)) << "the stop was lost while the device was not open";
+  audio.close();
+  EXPECT_GT(loudest(out), 0.05f) << "the click, which nothing stopped";
+}
+
+TEST_F(SdlAudioTest, MusicOnTheClicksDeviceStopsThereToo) {
+  SdlAudio audio;
+  std::string error;
+  ASSERT_TRUE(audio.open(error, outputsWithNoMusicDevice())) << error;
+  AudioQueue queue;
+  push(queue, "music.ogg", 1, true);
+  audio.play(queue);
+  hear();
+  EXPECT_FALSE(audio.musicApart());
+  EXPECT_FALSE(audio.asleep());
+  pushStop(queue, "music.ogg", 1);
+  audio.play(queue);
+  EXPECT_TRUE(fallsAsleep(audio)) << "the stop did not reach the clicks' device";
+  audio.close();
+  EXPECT_GT(loudest(out), 0.05f) << "the music, before its stop";
 }
 
 TEST_F(SdlAudioTest, WithNoDeviceTheGamePlaysSilently) {
